While a job runs, the job panel always predicts an end time, even after the user has stopped the job or when all files are done and only the records remain. It should say which of these is happening, so nobody trusts a meaningless time.

In refresh(), the only condition on the completion label is job->isRunning(). When it holds, the label gets qm::completionText, reckoned from the elapsed time, workDone() and the total. That estimate makes sense only while files are being copied. CopyJob has two other phases before finished arrives. After stop(), it waits for the tool to go, which can take up to the kill grace period of 3000 ms by default. After the last file, a verified job writes its records and may wait up to ten minutes for another job that writes the same history. isRunning() is probably still true in both phases, because finished is what ends the job.

The estimate misleads in both. Suppose every byte is done, so workDone() equals the total, and the clock reads 14:32:10 while the records wait. The present lines probably give "Ends at about 14:32:10", and five seconds later "Ends at about 14:32:15", since no work remains and the prediction just follows the clock. With the new lines, both refreshes give "Files done, records pending". For a job stopped at 300 of 1200 units of work, the present lines still predict the time at which all 1200 would be done, whereas the new lines give "Stopping".

CopyJob already exposes wasStopped() and isRecording(), so the panel can ask the job on each tick. The alternative is to connect to recordsWaiting, but that signal comes only when there is a wait, and the next refresh would overwrite its text. I put the choice into a small function beside steps(), which keeps refresh() short. I leave qm::completionText alone because it is plain arithmetic on figures and knows nothing of a job's phase. The wording says pending rather than writing, because isRecording() covers the wait as well.

The order of the checks matters: a stopped job may still go on to its records, and the stop is what the user asked for, so wasStopped() comes first. An ordinary running job passes the same four values to qm::completionText as before, so its text stays the same. A test should refresh the panel after stop() but before finished, and again while a verified job's records are held up, and check the label each time. It should also check that a normal copy still shows its estimate.

@@ -25,6 +25,19 @@
 // 1200 = 250, and 1300 of 1200 gives 1000. A total of zero gives 0 instead of a division by zero.
 int steps(qint64 done, qint64 total) {
     return total > 0 ? int(std::min(done, total) * barSteps / total) : 0;
+}
+
+// What the panel says of the end of a running job. A time is reckoned only while files are copied:
+// a stopped job never does the rest of its work, and once the last file has ended the records may
+// wait for another job, which the work done says nothing of. A stopped job may come to its records
+// too, so the stop is looked at first.
+QString endText(const qm::CopyJob& job) {
+    if (job.wasStopped())
+        return QStringLiteral("Stopping");
+    if (job.isRecording())
+        return QStringLiteral("Files done, records pending");
+    return qm::completionText(job.wallClock() - job.startSeconds(), job.workDone(),
+                              job.workTotal(), job.timeOfDay());
 }
 
 } // namespace
@@ -138,8 +151,7 @@
     figures->setText(
         qm::filesAndGbText(job->filesEnded(), files, job->bytesDone(), job->bytesTotal()));
     if (job->isRunning())
-        completion->setText(qm::completionText(job->wallClock() - job->startSeconds(),
-                                               job->workDone(), total, job->timeOfDay()));
+        completion->setText(endText(*job));
 }
 
 void JobPanel::jobFinished() {
